Several checks in the demo site tests accept a wrong result. A null read as a number passes for 0, Gil's card may come back to anybody after a restart, and six terminals in the scenario pass even if one number stands twice. A scenario without the script only has to parse and have no script. SiteAtual is never asked about a database without the site, and the decisions counted per terminal are not checked. Make these cases fail when the outcome is wrong, and check that the scenario keeps the serial link and control socket paths, so that a passing run can be trusted.

The weakness common to these places is a check that is looser than what it is meant to prove. None of them is wrong about the demo site as it should be; the trouble is what else they would accept. I therefore keep what is already demanded and narrow the accepted results, without touching SiteDemo or the simulator.

The clearest case is contar. It returns valor(sql, valores).toLongLong(), and its own comment admits that a null or non-numeric value becomes 0. A caller that expects 0 therefore passes for two reasons: the count really is 0, or nothing usable was read. If a query yields a null, contar gives 0 today and EXPECT_EQ(contar(...), 0) succeeds.

I make contar itself refuse such a value. It keeps the QVariant, asks toLongLong whether the conversion worked, and expects both a successful conversion and a value that is not null. The same null still returns 0, but the test now fails and prints the SQL. A real count of 0 converts and is not null, so it passes as before. I use EXPECT and not ASSERT because contar returns a value, and ASSERT only works in a function that returns void. Doing this in the helper covers its callers without a second check at each call.

The second case is the restart. The test clears COD_PESSOA on the card with SiteDemo::CartaoGil, restarts the site and then only demands that COD_PESSOA is not null. The comment there says that Gil holds his card again, but the assertion would be satisfied by any person. Suppose Gil's code is 7 and a faulty restart writes 8: the present check passes, because 8 is not null.

So I read the holder before the UPDATE and compare it with the holder after the restart. In the example, contar gives 7 before and 8 after, and the comparison fails. Reading the code from the database is better than writing a number into the test, because the code is presumably assigned when the person is inserted, and the test has no reason to depend on that order. Since contar now rejects null, the comparison also keeps the old demand that the card has a holder at all.

Between those two reads I also check that the holder is null right after the UPDATE. Otherwise an UPDATE that matched no card would leave the restart with nothing to give back, and the later comparison would prove nothing. The query text and the bound card are kept in two constants, so the three reads surely ask about the same card.

SiteAtual needs a negative case. The fixture creates the site before each database test, as the opening comment says, so the function is only asked where the answer is yes, and one that always returned true would do. Its declaration says that it tells whether the database holds the site of this version, and a new database with only the schema does not. I considered deleting rows from the made site to get a false answer, but that would depend on which rows SiteAtual looks at, and that is its own business.

A small fixture without a SetUp of its own gives exactly the starting point I want, because the base class already provides the current schema. BancoSemSiteTeste asks SiteAtual first, expects a successful read with the answer false, then calls Criar and expects true on the same connection. An error and a false answer stay apart, because ok() is asserted before the value is read. The suite needs its own PORTARIS_AMBOS_MOTORES line to run on both engines, and the opening comment has to say that one database test starts without the site.

The summary test ends at the printed text, with 3 accesses allowed, 5 denied and 14 Eventos rows. LerDecisoesPorTerminal counts the same decisions at each terminal, and nothing in these tests reads it. The events inserted earlier in the test all carry terminal 1, so on their own they could not show a grouping mistake. I add two events of type 4, the allowed kind, at SiteDemo::T3. The expected counts are then 3 + 5 = 8 at T1 and 2 at T3.

I compare the whole map, so a count given to another terminal also fails. The declaration does not settle whether a terminal without decisions is absent or listed with 0, so I drop the entries at 0 from a copy before comparing. Reading the summary again pins the other side: allowed goes from 3 to 5, Eventos rows from 14 to 16, and denied, Bilhetes rows and export lines stay at 5, 3 and 2. These two rows come last, so the expected printed text above them is not disturbed.

In the scenario test, the size of cenario.terminais is asserted to be 6 and each link is checked, but the numbers are not. A scenario with terminals 1, 2, 3, 4, 5 and 5 has size 6 and passes. Collected in a std::set, those numbers give five elements, which differ from the six from T1 to T6. I use a set because nothing visible in the test promises an order of the sections. The options also carry a serial link and a control socket, so I compare both paths with what the parser returns; on the TCP pass the serial link is empty on both sides.

The pass without the script has a similar hole. It demands that the file parses and that semRoteiro.roteiro is empty, but an empty roteiro is also what a default SimCenario holds, so a scenario that lost its terminals could get through. The option is described as leaving out only the script section, with the terminals and their behaviour kept. I therefore compare the port, both paths and each terminal's number, link, profile and start commands with the scenario parsed just before from the same options. The size is asserted first because the loop indexes both lists.

The new code needs std::map and std::set, so I include both headers directly even though SiteDemo.h already brings in the first. std::erase_if on a map is C++20, which the project already requires, since Resumo has a defaulted operator==. What remains to be confirmed by running is that both engines agree on these expectations, above all the false answer of SiteAtual on a new database; that expectation rests on the declared contract and not on a particular query.

@@ -1,10 +1,11 @@
 /*
  * Checks that the demo site is created, restarted and summed up correctly in a test database, and
- * that the simulator can read the scenario generated for it. The fixture creates the site before
- * each database test, at a fixed moment late in the evening and with an export path in a temporary
- * directory. The tests then query the tables directly, restart the site at a later moment, or add
- * records and read the summary. The scenario test needs no database: it writes the generated text
- * to a file, has SimCenario parse it and compares the result with the script it came from.
+ * that the simulator can read the scenario generated for it. The SiteDemoTeste fixture creates the
+ * site before each of its tests, at a fixed moment late in the evening and with an export path in a
+ * temporary directory. Its tests then query the tables directly, restart the site at a later
+ * moment, or add records and read the summary. One more database test starts without the site. The
+ * scenario test needs no database: it writes the generated text to a file, has SimCenario parse it
+ * and compares the result with the options and the script it came from.
  */
 #include <EsquemaAtual.h>
 #include <SiteDemo.h>
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -35,11 +39,15 @@
         ASSERT_TRUE(e.ok()) << e.mensagem.toStdString();
     }
 
-    // Reads a single number, be it a count or an integer column. A null or non-numeric value
-    // becomes 0, so comparing with 0 cannot tell the two apart.
+    // Reads a single number, be it a count or an integer column. A null or non-numeric value fails
+    // the test: toLongLong() turns it into 0, and a comparison with 0 would pass by mistake.
     qint64 contar(const QString &sql, const QVariantList &valores = {})
     {
-        return valor(sql, valores).toLongLong();
+        const QVariant lido = valor(sql, valores);
+        bool numerico = false;
+        const qint64 n = lido.toLongLong(&numerico);
+        EXPECT_TRUE(numerico && !lido.isNull()) << "not a number: " << sql.toStdString();
+        return n;
     }
 
     QTemporaryDir pasta;
@@ -118,9 +126,14 @@
     exec(QStringLiteral("INSERT INTO Bilhetes (COD_PESSOA, Tipo, NumZarvo, DataHora) "
                         "VALUES (?, ?, ?, ?)"),
         { 1, 10, 1, inicio });
-    // Takes the card away from Gil, so that the restart has something to give back.
+    // Takes the card away from Gil, so that the restart has something to give back. His code is
+    // read first, to tell afterwards that the card went back to him and not to somebody else.
+    const QString sqlDono = QStringLiteral("SELECT COD_PESSOA FROM Cartoes WHERE NUM_CARTAO = ?");
+    const QVariantList cartaoGil { QString::fromLatin1(SiteDemo::CartaoGil) };
+    const qint64 gil = contar(sqlDono, cartaoGil);
     exec(QStringLiteral("UPDATE Cartoes SET COD_PESSOA = NULL, DarBaixa = ? WHERE NUM_CARTAO = ?"),
         { true, QString::fromLatin1(SiteDemo::CartaoGil) });
+    EXPECT_TRUE(valor(sqlDono, cartaoGil).isNull());
     {
         // The inner block closes the file, which writes out its buffer, before the restart has to
         // remove it.
@@ -147,9 +160,7 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Eventos")), 0);
     EXPECT_FALSE(QFile::exists(opcoes.arquivoExportacao));
     // Gil holds his card again and has one visit, around the new run.
-    EXPECT_FALSE(valor(QStringLiteral("SELECT COD_PESSOA FROM Cartoes WHERE NUM_CARTAO = ?"),
-        { QString::fromLatin1(SiteDemo::CartaoGil) })
-                     .isNull());
+    EXPECT_EQ(contar(sqlDono, cartaoGil), gil);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Visitas WHERE VALIDADE_INICIO <= ? "
                                     "AND VALIDADE_FIM >= ?"),
                   { depois, depois }),
@@ -196,10 +207,52 @@
     EXPECT_EQ(SiteDemo::TextoResumo(*r),
         QStringLiteral("accesses allowed: 3\naccesses denied: 5\nBilhetes rows: 3\n"
                        "Eventos rows: 14\nexport lines: 2\n"));
+
+    // The events so far are all of terminal 1. Two more accesses allowed, at T3, show that the
+    // decisions are counted at the terminal that took them.
+    for (int i = 0; i < 2; ++i)
+        exec(QStringLiteral("INSERT INTO Eventos (Tipo, DataHora, nZarvo) VALUES (?, ?, ?)"),
+            { 4, inicio, SiteDemo::T3 });
+    const auto decisoes = SiteDemo::LerDecisoesPorTerminal(conexao());
+    ASSERT_TRUE(decisoes.ok()) << decisoes.erro().mensagem.toStdString();
+    // A terminal without decisions may be absent or stand at 0; both mean the same here.
+    std::map<int, qint64> comDecisoes = *decisoes;
+    std::erase_if(comDecisoes, [](const auto &par) { return par.second == 0; });
+    // T1 has the 3 allowed and the 5 denied of the summary above.
+    EXPECT_EQ(comDecisoes, (std::map<int, qint64> { { SiteDemo::T1, 8 }, { SiteDemo::T3, 2 } }));
+    // The summary counts the whole site, so the two accesses at T3 are in it as well.
+    const auto doSite = SiteDemo::LerResumo(conexao(), opcoes.arquivoExportacao);
+    ASSERT_TRUE(doSite.ok());
+    EXPECT_EQ(*doSite, (SiteDemo::Resumo { 5, 5, 3, 16, 2 }));
 }
 
 // The TEST_P bodies above run only once the fixture is instantiated with its parameters.
 PORTARIS_AMBOS_MOTORES(SiteDemoTeste);
+
+// A new database with the current schema only: no site is made before the test.
+class BancoSemSiteTeste : public teste::TesteBanco
+{ };
+
+TEST_P(BancoSemSiteTeste, TheSiteIsCurrentOnlyOnceItIsMade)
+{
+    // The check can be made without a site, and its answer is no.
+    const auto antes = SiteDemo::SiteAtual(conexao());
+    ASSERT_TRUE(antes.ok()) << antes.erro().mensagem.toStdString();
+    EXPECT_FALSE(*antes);
+
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    SiteDemo::Opcoes opcoes;
+    opcoes.arquivoExportacao = pasta.filePath(QStringLiteral("export.txt"));
+    const QDateTime inicio(QDate(2026, 3, 14), QTime(10, 0, 0));
+    const platform::database::ErroBanco e = SiteDemo::Criar(conexao(), inicio, opcoes);
+    ASSERT_TRUE(e.ok()) << e.mensagem.toStdString();
+    const auto depois = SiteDemo::SiteAtual(conexao());
+    ASSERT_TRUE(depois.ok()) << depois.erro().mensagem.toStdString();
+    EXPECT_TRUE(*depois);
+}
+
+PORTARIS_AMBOS_MOTORES(BancoSemSiteTeste);
 
 // The simulator takes the generated scenario as it is, with the script in
 // time order, every terminal of the site on the link asked for.
@@ -226,12 +279,22 @@
         QString erro;
         ASSERT_TRUE(cenario.ler(arquivo, erro)) << erro.toStdString();
         ASSERT_EQ(cenario.terminais.size(), 6U);
-        for (const SimCenario::Terminal &t : cenario.terminais)
+        // The size alone would accept one terminal twice in the place of another.
+        std::set<int> numeros;
+        for (const SimCenario::Terminal &t : cenario.terminais) {
             EXPECT_EQ(t.link, serial ? QStringLiteral("serial") : QStringLiteral("tcp"))
                 << t.numero;
+            numeros.insert(t.numero);
+        }
+        EXPECT_EQ(numeros,
+            (std::set<int> { SiteDemo::T1, SiteDemo::T2, SiteDemo::T3, SiteDemo::T4, SiteDemo::T5,
+                SiteDemo::T6 }));
         // The port is set in the options on both passes, yet a serial scenario must leave it out,
         // which the parser reports as 0.
         EXPECT_EQ(cenario.tcpPorta, serial ? 0 : 3599);
+        // The serial link is empty on the TCP pass, in the options and in the scenario.
+        EXPECT_EQ(cenario.serial, o.serial);
+        EXPECT_EQ(cenario.controle, o.controle);
         const std::vector<SiteDemo::Passo> &roteiro = SiteDemo::Roteiro();
         // An assertion and not an expectation, because the loop below indexes both lists with the
         // same i.
@@ -266,6 +329,21 @@
         SimCenario semRoteiro;
         ASSERT_TRUE(semRoteiro.ler(arquivo, erro)) << erro.toStdString();
         EXPECT_TRUE(semRoteiro.roteiro.empty());
+        // A scenario that lost everything would have no script either, so the rest is compared with
+        // the scenario read before: only the script may be missing.
+        EXPECT_EQ(semRoteiro.tcpPorta, cenario.tcpPorta);
+        EXPECT_EQ(semRoteiro.serial, cenario.serial);
+        EXPECT_EQ(semRoteiro.controle, cenario.controle);
+        ASSERT_EQ(semRoteiro.terminais.size(), cenario.terminais.size());
+        for (std::size_t i = 0; i < cenario.terminais.size(); ++i) {
+            const SimCenario::Terminal &com = cenario.terminais[i];
+            const SimCenario::Terminal &sem = semRoteiro.terminais[i];
+            EXPECT_EQ(sem.numero, com.numero);
+            EXPECT_EQ(sem.link, com.link) << com.numero;
+            EXPECT_EQ(sem.perfil, com.perfil) << com.numero;
+            // How the doors, the turnstile and the urn behave.
+            EXPECT_EQ(sem.comandos, com.comandos) << com.numero;
+        }
     }
 }
 
